The configuration command tests repeat themselves. Each run of `diff` or `apply` spells out its whole argument list with the link options, each exit code check has to append the description of the run by hand, and each search in the output compares a position with `npos`. The two checks that search the gateway's system reply do not show that reply when they fail, so a failure gives no hint of the cause. Please state these steps once, so that each test shows only what is particular to it. Command lines and expectations stay as they are, and a failed check should always show the text it examined.

The tests in `CliConfig` do the same few things over and over. Four of their runs are a `diff` against a file and three are an `apply`, and each one builds a `QStringList` from the command and the file and then adds `link()`. Forgetting `link()` in a new test is easy, and the command would then run without being told how to reach the simulator. The only real variation between the runs is the file and, in the RS-485 test, some extra options.

The checks repeat as well. All seven exit code checks are an `EXPECT_EQ` on `exitCode` followed by `<< Describe(...)` with the same variable named a second time. If somebody leaves the description out, the check still works, but a failure then shows two integers and nothing of what the command wrote. The three searches in `apply.out` have the same shape, with a `find`, a comparison with `std::string::npos` and another `Describe`.

The two searches in the system reply are the weakest lines. They call `sim.ask(gw::SystemQueryFrame()).find(...)` inside `EXPECT_NE` and stream nothing. When the field is absent, both sides of the comparison are `npos`, so the failure prints the same very large number twice and the reply itself is lost. That matters because `ask` returns a text in angle brackets when there is no reply, which is exactly what a person looking at the failure needs to read.

I put the command lines into the fixture, because they depend on `link()`, which belongs to the fixture's base class. `runDiff` and `runApply` take the file and an optional list of options and place those options between the file and the link options. This is the order that the RS-485 test uses today, so the process receives the same arguments in the same order. I avoid the plain names `diff` and `apply` because the tests use them for local variables, and `const CliRun apply = apply(file)` would refer to the variable being declared instead of the method.

A single method that takes the command name as a string would be shorter, but each test would then have to pass "diff" or "apply" as one more literal. Two one-line methods read better where they are called. I also do not put an `EXPECT` inside these methods. A failed expectation there would be reported at the method's line instead of the test's line, and the refusal test needs exit code 1 from the same `apply` that must give 0 elsewhere.

For the checks I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, and it still reports the file and line of the test that called it. `EndedWith` compares the exit code and describes the run on failure, and `Printed` looks for a text in `run.out` and also describes the whole run. Standard error therefore remains part of the message, as it is now through `Describe`.

The system reply gets two fixture methods, because `sim` is a fixture member. `systemReply` asks the question and returns the text, which the first test needs in full to pass it to `gw::FillFromSystemReply`. `systemReplyHolds` searches that text for a field and, on failure, quotes both the field and the reply. It keeps the reply in a local variable, so the text in the message is the same text that was searched and not the answer to a second query.

Take the comparison after a successful `apply` over TCP. Today the arguments are `diff`, the path of the file, and then `--tcp` with the address and port. With `runDiff(file)` the options are an empty list, and adding an empty list changes nothing, so the arguments are identical. In the RS-485 test on the serial link, the arguments today are `diff`, the file, `--baud`, `19200`, `--parity`, `odd` and then `--serial` with the device. Passing the four middle strings as `options` gives the same sequence.

Now take a failure. Suppose the simulator's reply held `ADR:001` where the test wants `ADR:017`. Under the present line, `find` returns `npos` and the message only says that `npos` was expected to differ from itself. With `systemReplyHolds("ADR:017")` the check fails in the same case, but the message says that there is no "ADR:017" and then quotes the reply containing `ADR:001`. If the reply does hold `ADR:017`, both forms pass.

A run that is killed after its time bound needs no special handling. `CliRun` starts with an `exitCode` of -1, and `EndedWith` makes the same equality comparison as the present checks, so it accepts and rejects the same values. `finished` is not examined by the present exit code checks, and I leave it that way, since a stricter rule would be a different change.

Three comparisons with the run's text stay as they are. The refusal test compares `apply.err` with a complete message, and the difference test compares `equal.out` with an empty string and `different.out` with its complete lines. All three need exact equality, and `EXPECT_EQ` already prints both strings there, so turning them into searches would weaken them. The local variables `equal`, `different` and `apply` remain for the same reason, because they are examined more than once. The two later `diff` runs are examined only for their exit code, so they can go straight into the check.

No new test is needed, because the existing cases exercise each helper on both links where the platform has them. They must still pin down exit code 0 for an equal file, exit code 1 for a different file and for a refused `apply`, the "verified" text, and the fields `ADR:017` and `BA1:41` in the system reply. The headers already included declare what the helpers use, so nothing outside the test code has to follow.

@@ -12,7 +12,37 @@
 namespace {
 
 // SetUp is inherited, so every test starts with a fresh simulator and no fault.
-class CliConfig : public CliOnLink {};
+class CliConfig : public CliOnLink {
+ protected:
+  // The commands on `file` over the test's link; `options` stand between the file and the link's.
+  CliRun runDiff(const QString& file, const QStringList& options = {}) const {
+    return RunCli(QStringList{"diff", file} + options + link());
+  }
+  CliRun runApply(const QString& file, const QStringList& options = {}) const {
+    return RunCli(QStringList{"apply", file} + options + link());
+  }
+
+  // The simulator's answer to a system query that does not go through the CLI.
+  std::string systemReply() { return sim.ask(gw::SystemQueryFrame()); }
+  // Passes when that answer holds `field`; a failure shows the answer.
+  ::testing::AssertionResult systemReplyHolds(const std::string& field) {
+    const std::string reply = systemReply();
+    if (reply.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in \"" << reply << "\"";
+  }
+};
+
+// Passes when the run ended with `exitCode`; a failure describes the run.
+::testing::AssertionResult EndedWith(const CliRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit " << exitCode << ", got " << Describe(run);
+}
+
+// Passes when the run's standard output holds `text`; a failure describes the run.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" printed: " << Describe(run);
+}
 
 // The read should leave no setting unknown, record the version and the time it was read, and
 // record the link it used in the same form the link options took.
@@ -33,7 +63,7 @@
   gw::GatewayConfig system;
   // A direct system query, parsed with no read notes, must give the same system settings the CLI
   // wrote to the file.
-  EXPECT_EQ(gw::FillFromSystemReply(system, sim.ask(gw::SystemQueryFrame())), gw::ReadNotes{});
+  EXPECT_EQ(gw::FillFromSystemReply(system, systemReply()), gw::ReadNotes{});
   EXPECT_EQ(read.system, system.system);
 }
 
@@ -41,16 +71,16 @@
 // line with the file's value first and the gateway's second, and the exit code becomes 1.
 TEST_P(CliConfig, DiffIsQuietWhenEqualAndNamesEachDifferenceWithBothValues) {
   const QString file = readInto("gw.json");
-  const CliRun equal = RunCli(QStringList{"diff", file} + link());
-  EXPECT_EQ(equal.exitCode, 0) << Describe(equal);
+  const CliRun equal = runDiff(file);
+  EXPECT_TRUE(EndedWith(equal, 0));
   EXPECT_EQ(equal.out, "");
 
   // The polling interval is stored in units of 10 ms, so 50 in the file means 500 ms.
   EditFile(file, "\"pollingInterval\": 50", "\"pollingInterval\": 20");
   // Shortens channel 8's command bytes so the diff must quote both byte strings.
   EditFile(file, "\"bytes\": \"21 02 00 01\"", "\"bytes\": \"21 02\"");
-  const CliRun different = RunCli(QStringList{"diff", file} + link());
-  EXPECT_EQ(different.exitCode, 1) << Describe(different);
+  const CliRun different = runDiff(file);
+  EXPECT_TRUE(EndedWith(different, 1));
   EXPECT_EQ(different.out,
             "Meter Polling Interval (x10 ms): file 20, gateway 50\n"
             "channel 8, Read Meter Command 2 Bytes: file \"21 02\", "
@@ -62,16 +92,14 @@
   // The trailing comma keeps the match to the one `slaveAddress` of 1 and not, say, 10.
   EditFile(file, "\"slaveAddress\": 1,", "\"slaveAddress\": 17,");
   EditFile(file, "\"bytes\": \"01 03 00\"", "\"bytes\": \"01 03 00 0A\"");
-  const CliRun apply = RunCli(QStringList{"apply", file} + link());
-  EXPECT_EQ(apply.exitCode, 0) << Describe(apply);
-  EXPECT_NE(apply.out.find("verified: the gateway reads back every setting"), std::string::npos)
-      << Describe(apply);
+  const CliRun apply = runApply(file);
+  EXPECT_TRUE(EndedWith(apply, 0));
+  EXPECT_TRUE(Printed(apply, "verified: the gateway reads back every setting"));
 
   // After a verified apply, a diff against the same file must find nothing.
-  const CliRun diff = RunCli(QStringList{"diff", file} + link());
-  EXPECT_EQ(diff.exitCode, 0) << Describe(diff);
+  EXPECT_TRUE(EndedWith(runDiff(file), 0));
   // The system reply shows the address as three digits, so 17 appears as 017.
-  EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("ADR:017"), std::string::npos);
+  EXPECT_TRUE(systemReplyHolds("ADR:017"));
 }
 
 TEST_P(CliConfig, AnApplyTheGatewayRefusesFailsAtItsFirstFrame) {
@@ -79,8 +107,8 @@
   // succeed.
   startSim({"--fault", "refuse"});
   const QString file = readInto("gw.json");
-  const CliRun apply = RunCli(QStringList{"apply", file} + link());
-  EXPECT_EQ(apply.exitCode, 1) << Describe(apply);
+  const CliRun apply = runApply(file);
+  EXPECT_TRUE(EndedWith(apply, 1));
   // The error names the first frame refused and counts the frames written before it, here 0 of 30.
   EXPECT_EQ(apply.err,
             "kv730r-cli: channel 1 basic settings: the gateway answered \"ERR\"; 0 of 30 frames "
@@ -93,21 +121,19 @@
   EditFile(file, "\"rs485Parity\": \"None\"", "\"rs485Parity\": \"Odd\"");
   // The `--rs485` option sends the RS-485 settings as the last frames. Over a pseudo-terminal the
   // CLI reopens the device at the new speed, while over TCP it keeps the same connection.
-  const CliRun apply = RunCli(QStringList{"apply", file, "--rs485"} + link());
-  EXPECT_EQ(apply.exitCode, 0) << Describe(apply);
+  const CliRun apply = runApply(file, {"--rs485"});
+  EXPECT_TRUE(EndedWith(apply, 0));
   const std::string said = GetParam() == Link::Pty
                                ? "19200 baud, parity Odd: reopening " + sim.device()
                                : "19200 baud, parity Odd; the TCP link goes on as it is";
-  EXPECT_NE(apply.out.find(said), std::string::npos) << Describe(apply);
-  EXPECT_NE(apply.out.find("verified"), std::string::npos) << Describe(apply);
-  EXPECT_NE(sim.ask(gw::SystemQueryFrame()).find("BA1:41"), std::string::npos);
+  EXPECT_TRUE(Printed(apply, said));
+  EXPECT_TRUE(Printed(apply, "verified"));
+  EXPECT_TRUE(systemReplyHolds("BA1:41"));
 
   // Only the serial link needs the new speed and parity given explicitly, because the gateway now
   // answers at 19200 baud with odd parity.
   if (GetParam() == Link::Pty) {
-    const CliRun diff =
-        RunCli(QStringList{"diff", file, "--baud", "19200", "--parity", "odd"} + link());
-    EXPECT_EQ(diff.exitCode, 0) << Describe(diff);
+    EXPECT_TRUE(EndedWith(runDiff(file, {"--baud", "19200", "--parity", "odd"}), 0));
   }
 }
 
